The tests that send lone Esc, split mouse reports and mouse reports around Alt+X run only in a terminal with legacy key input. In a terminal that speaks the keyboard protocol, Esc and Alt+X arrive as sequences that begin like mouse reports, so a fault in telling them apart while leaving would go unnoticed. Run these cases in both kinds of terminal, for every program. For the protocol terminal, also cover Esc directly followed by Alt+X, keys and a click arriving together, and an Alt+X that arrives in two pieces. Keep the existing checks as strict as they are for legacy terminals.

The `Input` fixture takes a single string, the program name, and its tests build the terminal with `fromShell(GetParam())`. No `Input` test here asks for the keyboard protocol, and `Options::keyboardProtocol` defaults to false, so the lone Esc, the split mouse reports and the reports around Alt+X are exercised with legacy key bytes only.

That matters because the protocol changes what the program has to decode. In the legacy form Esc is one byte and Alt+X is that byte followed by `x`. While the program has flag 1 pushed, the harness sends Alt+X as CSI code;3 u, and Esc comes as a sequence too. Mouse reports in SGR form also start with Esc and `[`, so under the protocol keys and reports share their first two bytes.

The straightforward step is to make the `Input` parameter a tuple of program and terminal kind, and to combine `programs()` with `::testing::Bool()` when instantiating. Each test then unpacks `program` and `keyboardProtocol` and passes both to `fromShell`. I prefer this to a copied fixture for the protocol, because the four existing cases ask the same thing of both terminals and two copies would drift apart.

Most of those bodies need nothing else. `t.key(Key::Esc)` and `t.alt('x')` already send what the terminal would send in its current mode, and mouse reports do not depend on the keyboard protocol. The test names get their suffix from `terminalKind`, which probably adds nothing for a legacy terminal, so the present names should stay as they are.

`ReportsQueuedBehindAltXDoNotSpill` is the exception, because it writes the literal bytes `"\x1bx"` followed by `burst(20)`. It has to be one write so that the reports are queued when the program takes the key, which means `t.alt('x')` cannot replace it. Merely switching the terminal kind would leave this test sending a legacy key to a terminal that is supposed to speak the protocol.

So I want a small helper, `altXBytes`, that asks `keyboardProtocolOn()` and returns the matching bytes. For a legacy terminal it gives `"\x1bx"`, exactly what is sent today. For a terminal with the protocol on it gives `"\x1b[120;3u"`, since 120 is the code of `x` and 3 is the modifier value the harness documents for Alt. `keyBytes` does not help here, because it takes a `Key`, and that enumeration has no letters.

The less obvious problem is in `expectNoReportSpilled`. It takes everything written after the alternate screen was left and fails if it contains `"[<"`. The protocol's pop sequence is CSI `<`, an optional number, then `u`, so it opens with the same characters as a mouse report. If a program pops a mode after leaving the alternate screen, the present check would take that for a spilled report.

Take the output tail `"\x1b[<u"`. Under the present check `contains` finds `"[<"` and the expectation fails, although no report was echoed. With the new lines, `withoutKeyboardPops` finds the opening, sees no digits, meets `u` and erases the four bytes, so the remaining text is empty and the expectation holds. The form `"\x1b[<1u"` goes the same way, with one digit skipped.

Now take a real spill, `"\x1b[<0;20;10M"`. The helper skips the digit 0 and then meets a semicolon instead of `u`, so it leaves the text alone and moves on. `"[<"` is still there and the check fails, as it does today. A report echoed by the terminal driver with Esc written as a caret and a bracket does not match the pop at all, because the helper looks for the actual Esc byte.

I considered searching for `"[<0;"` or some other complete report pattern instead. That would weaken the check, since a report cut short after `"[<"` would pass. Removing only complete pops keeps everything else suspicious. I also apply the removal only when `speaksKeyboardProtocol()` holds, so a legacy terminal is checked against the same unfiltered text as before, and a pop sent there after leaving would still be flagged. The failure message keeps printing the unfiltered tail, which is what someone debugging needs.

The protocol also allows cases that have no legacy counterpart, so these get a fixture of their own, `ProtocolInput`, which takes the program name alone. In legacy input an Esc needs a pause before Alt+X, which is why `LoneEscThenAltXExits` sleeps for 150ms. With the protocol on, the two keys are complete sequences, so they can go in one write. Each of these tests first asserts `keyboardProtocolOn()`, so that it cannot quietly fall back to legacy bytes.

A second case puts Esc, a press and a release at column 20, row 10, and Alt+X into one write. That cell is the one the split-report test already uses because a click there changes nothing. A decoder that swallowed part of a neighbouring sequence would probably miss the Alt+X or leave the button held, and the program would then not end with status 0. The button is released before the key, so nothing has to wait for it.

The third case sends the Alt+X sequence in two writes, cut at each of its seven inner positions with 100ms between the parts. The program must still be running after the first part and must end with status 0 after the second. I set `ESCDELAY` to 500 for every cut here. The mouse test needs that only up to the second byte, and that decoding key sequences is equally patient beyond it is likely, but it is not what this test should rest on.

All three protocol cases finish with `expectShellScreenBack` and a bell count of 0, as the lone Esc test does. The cost is running time: the split-report test starts each program six times for each terminal kind, and the split key starts it seven times. The pauses are short, so I accept that. No program code has to change for this, but the protocol cases are new ground for these inputs, so they have to be run against all the programs before they can be relied on.

@@ -94,17 +94,31 @@
                            return std::string(sigabbrev_np(sig)) + kind;
                          });
 
-class Input : public ::testing::TestWithParam<std::string> {};
+// Alt+X as a terminal sends it: the legacy way, and as the keyboard
+// protocol does (CSI code;3 u).
+constexpr std::string_view kLegacyAltX = "\x1bx";
+constexpr std::string_view kProtocolAltX = "\x1b[120;3u";
+
+// The bytes t.alt('x') would send now, for a test that needs them in one
+// write with others.
+std::string altXBytes(const Term& t) {
+  return std::string(t.keyboardProtocolOn() ? kProtocolAltX : kLegacyAltX);
+}
+
+// What comes in besides the key that ends the program, in both kinds of
+// terminal.
+class Input : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
 
 TEST_P(Input, LoneEscThenAltXExits) {
-  Term t(fromShell(GetParam()));
-  ASSERT_TRUE(waitStarted(t, GetParam()));
+  const auto& [program, keyboardProtocol] = GetParam();
+  Term t(fromShell(program, keyboardProtocol));
+  ASSERT_TRUE(waitStarted(t, program));
   t.key(Key::Esc);
   t.sleep(150ms);  // well past the time a lone Esc takes to count
-  EXPECT_EQ(startProblem(t, GetParam()), "");
+  EXPECT_EQ(startProblem(t, program), "");
   t.alt('x');
   ASSERT_TRUE(t.exitsWith(0));
-  expectShellScreenBack(t, GetParam());
+  expectShellScreenBack(t, program);
   EXPECT_EQ(t.bells(), 0);
 }
 
@@ -114,16 +128,17 @@
 // after the Esc delay; a cut right after them is an Esc or an Alt key
 // until the rest comes, so there a slow link needs a longer ESCDELAY.
 TEST_P(Input, MouseReportsSplitAcrossReadsAreNotGarbled) {
+  const auto& [program, keyboardProtocol] = GetParam();
   // Inside the window that is active at start-up, where a click changes
   // nothing (the empty desktop in arboles).
   const std::string press = mouseReport(MouseAction::Press, 20, 10);
   const std::string release = mouseReport(MouseAction::Release, 20, 10);
   for (std::size_t cut : {1u, 2u, 3u, 5u, 7u, 10u}) {
     SCOPED_TRACE("cut after " + escaped(press.substr(0, cut)));
-    Options o = fromShell(GetParam());
+    Options o = fromShell(program, keyboardProtocol);
     if (cut <= 2) o.env.emplace_back("ESCDELAY", "500");
     Term t(o);
-    ASSERT_TRUE(waitStarted(t, GetParam()));
+    ASSERT_TRUE(waitStarted(t, program));
     // Both reports cut, then the press whole and the release cut: a release
     // lost would keep the button held and the keys waiting.
     const auto sendCut = [&](const std::string& report) {
@@ -136,7 +151,7 @@
     t.send(press);
     sendCut(release);
     t.sleep(100ms);
-    EXPECT_EQ(startProblem(t, GetParam()), "");
+    EXPECT_EQ(startProblem(t, program), "");
     t.alt('x');
     ASSERT_TRUE(t.exitsWith(0));
     EXPECT_EQ(t.bells(), 0);
@@ -154,21 +169,41 @@
   return s;
 }
 
+// Output without the sequences that pop the keyboard protocol's mode (CSI <,
+// an optional number, u), which open like a mouse report. Anything else that
+// opens so stays.
+std::string withoutKeyboardPops(std::string out) {
+  constexpr std::string_view kOpening = "\x1b[<";
+  std::size_t at = 0;
+  while ((at = out.find(kOpening, at)) != std::string::npos) {
+    std::size_t end = at + kOpening.size();
+    while (end < out.size() && out[end] >= '0' && out[end] <= '9') ++end;
+    if (end < out.size() && out[end] == 'u')
+      out.erase(at, end + 1 - at);
+    else
+      at = end;
+  }
+  return out;
+}
+
 // Nothing of a mouse report reaches the shell: neither echoed on its screen
 // nor left queued for it to read.
 void expectNoReportSpilled(Term& t) {
   const std::size_t left = t.leftAltScreenAt();
   ASSERT_NE(left, std::string::npos);
-  EXPECT_FALSE(contains(t.raw().substr(left), "[<")) << escaped(t.raw().substr(left));
+  const std::string after = t.raw().substr(left);
+  const std::string checked = t.speaksKeyboardProtocol() ? withoutKeyboardPops(after) : after;
+  EXPECT_FALSE(contains(checked, "[<")) << escaped(after);
   EXPECT_EQ(escaped(t.pendingInput()), "");
 }
 
 // Reports the terminal sent before it knew the program was leaving are
 // already queued when the program takes Alt+X.
 TEST_P(Input, ReportsQueuedBehindAltXDoNotSpill) {
-  Term t(fromShell(GetParam()));
-  ASSERT_TRUE(waitStarted(t, GetParam()));
-  t.send("\x1bx" + burst(20));
+  const auto& [program, keyboardProtocol] = GetParam();
+  Term t(fromShell(program, keyboardProtocol));
+  ASSERT_TRUE(waitStarted(t, program));
+  t.send(altXBytes(t) + burst(20));
   ASSERT_TRUE(t.exitsWith(0));
   EXPECT_TRUE(t.terminalRestored());
   expectNoReportSpilled(t);
@@ -177,8 +212,9 @@
 // A mouse kept moving while the program leaves: the terminal reports
 // motion, as fast as it can, until it sees tracking turned off.
 TEST_P(Input, ReportsArrivingWhileLeavingDoNotSpill) {
-  Term t(fromShell(GetParam()));
-  ASSERT_TRUE(waitStarted(t, GetParam()));
+  const auto& [program, keyboardProtocol] = GetParam();
+  Term t(fromShell(program, keyboardProtocol));
+  ASSERT_TRUE(waitStarted(t, program));
   t.alt('x');
   // Clicks on the background: a key is read only while the button is up.
   for (int i = 0; i < 5000 && t.running() && t.mouseTracking(); ++i) {
@@ -192,7 +228,64 @@
   expectNoReportSpilled(t);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, Input, ::testing::ValuesIn(programs()),
+INSTANTIATE_TEST_SUITE_P(Programs, Input,
+                         ::testing::Combine(::testing::ValuesIn(programs()), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) + terminalKind(std::get<1>(info.param));
+                         });
+
+// What only a terminal that speaks the keyboard protocol sends: there every
+// Esc and Alt key is a sequence that opens as a mouse report does.
+class ProtocolInput : public ::testing::TestWithParam<std::string> {};
+
+// An Esc is complete by itself, so an Alt+X right behind it needs no pause
+// to be told from it.
+TEST_P(ProtocolInput, EscRightBeforeAltXExits) {
+  Term t(fromShell(GetParam(), true));
+  ASSERT_TRUE(waitStarted(t, GetParam()));
+  ASSERT_TRUE(t.keyboardProtocolOn());
+  t.send(t.keyBytes(Key::Esc) + altXBytes(t));
+  ASSERT_TRUE(t.exitsWith(0));
+  expectShellScreenBack(t, GetParam());
+  EXPECT_EQ(t.bells(), 0);
+}
+
+// Keys and mouse reports that come in one read are told apart: none takes
+// a part of the next.
+TEST_P(ProtocolInput, KeysAndReportsInOneWriteAreToldApart) {
+  Term t(fromShell(GetParam(), true));
+  ASSERT_TRUE(waitStarted(t, GetParam()));
+  ASSERT_TRUE(t.keyboardProtocolOn());
+  // Where a click changes nothing, as in the test of split reports.
+  const std::string click = mouseReport(MouseAction::Press, 20, 10) +
+                            mouseReport(MouseAction::Release, 20, 10);
+  t.send(t.keyBytes(Key::Esc) + click + altXBytes(t));
+  ASSERT_TRUE(t.exitsWith(0));
+  expectShellScreenBack(t, GetParam());
+  EXPECT_EQ(t.bells(), 0);
+}
+
+// An Alt+X cut in two writes, as it arrives over a slow link with an
+// ESCDELAY to suit it, is still that one key.
+TEST_P(ProtocolInput, AltXSplitAcrossReadsExits) {
+  for (std::size_t cut = 1; cut < kProtocolAltX.size(); ++cut) {
+    SCOPED_TRACE("cut after " + escaped(kProtocolAltX.substr(0, cut)));
+    Options o = fromShell(GetParam(), true);
+    o.env.emplace_back("ESCDELAY", "500");
+    Term t(o);
+    ASSERT_TRUE(waitStarted(t, GetParam()));
+    ASSERT_TRUE(t.keyboardProtocolOn());
+    t.send(kProtocolAltX.substr(0, cut));
+    t.sleep(100ms);
+    EXPECT_TRUE(t.running());
+    t.send(kProtocolAltX.substr(cut));
+    ASSERT_TRUE(t.exitsWith(0));
+    expectShellScreenBack(t, GetParam());
+    EXPECT_EQ(t.bells(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProtocolInput, ::testing::ValuesIn(programs()),
                          [](const auto& info) { return info.param; });
 
 }  // namespace
